The tests for ReadSourcePlanes and WriteMaskPlane use sources at the origin, and the planes they pass always own exactly the rectangle being filled. Nothing checks a tile that is a view of a larger plane, a source or mask that is itself a view, or rows above and below a mask. A stray read, a write past the tile or a lost origin offset could slip through. Cover these situations, including a premultiplied margin, and confirm that samples outside the tile keep their marker. Also check that the whole alpha plane stays unwritten when alpha is not requested.

ReadSourcePlanes and WriteMaskPlane both take their area from the rectangle of the plane they are given, and they translate between that rectangle, the source's rectangle and the sample steps. That translation is where a tile function usually goes wrong, so I want tests in which each of these rectangles differs from the others.

The present cases hardly do this. The sample-scale test uses a rect of (0, 0, 3, 1), where left and top are both zero. If the code forgot to subtract from.left or from.top, it would still compute the same addresses there. The 16-bit mask checks go down to a single pixel at (0, 0), which says nothing about rows or offsets.

The second weakness is that an owning plane has nothing around it. If a function wrote one sample too many, the stray sample would land in the next row or, after the last row, past the end of the buffer. In the next row it would then be overwritten by the correct value, so a comparison of the filled pixels could still succeed. A view into a larger plane preset to a marker makes such a write show up as an ordinary failed comparison.

The marker already exists: Planes fills its planes with −9, a value that no conversion of non-negative samples gives. At present it is a literal in Planes and again in the check on plane 3 of the alpha test. Since more checks are going to depend on it, I give it the name kMarker and let the comment about its meaning sit beside the constant.

Three small helpers carry the new cases. Contains answers whether a pixel lies in a rectangle with exclusive right and bottom. Views builds one view per plane with the existing View function, and ExpectMarkerOutside compares every sample of a plane outside a given rectangle with kMarker. The views own no samples, so the planes have to outlive them; in every new case the planes are local variables declared before the call.

The existing alpha check benefits at once. After a call with hasAlpha false and four planes, it reads only pixel 1 of plane 3. If alpha were written for other pixels, the check would not notice. Passing an empty VlRect to ExpectMarkerOutside means that no pixel counts as inside, so the whole plane must still hold the marker, pixel 1 included.

For the first new case I take a source that is a view, (−3, 5, 1, 8), inside an image over (−5, 3, 3, 10). The parent holds 255 everywhere around the view, while samples in the view reach 232 at most. The parent extends two pixels past each edge of the view, exactly as far as the planes do, so a faulty read of a margin position stays in valid memory and returns a recognisable value.

One example shows the difference. At (−5, 3) the reflection lands on view column 2 and row 2, so channel 0 reads 22 and the plane gets (22/255)^2.2, about 0.0046. If the code read the parent directly, it would find 255 and the plane would hold 1. With a source at the origin that owns its pixels, there is no neighbouring image content that could expose such a mistake in this way.

The area is filled by four tiles that meet inside the view, and each tile gets fresh planes. I could instead fill the same planes with all four tiles and compare once at the end, but then a later tile would hide an overrun of an earlier one. Fresh planes let ExpectMarkerOutside check each tile separately, and the expected values still cover every pixel of the area.

The second new case concerns premultiplication in the margin. Colour and alpha have to come from the same mirrored pixel, and that only shows when both change from pixel to pixel. I number the six pixels of a 3 × 2 source and derive a distinct alpha and distinct colours from that number. Alpha comes first in the pixel, so the colour offset of 1 also takes part while the column offsets are at work.

At (13, 22) the reflection leads to pixel 1, whose alpha sample is 8192. That is 0.25 at the 16-bit scale, and the power turns it into about 0.047. Colour 0 has sample 2048, or 0.0625, which becomes about 0.0022 before it is multiplied by that alpha. If alpha came from the edge pixel 2 instead, its sample would be 12288 and the alpha plane would hold about 0.116, so both the alpha and the colour comparisons would fail.

For the mask, the existing comment describes a plane in which columns 0 and 3 lie outside the mask; rows need the same attention. The new case places a 2 × 2 mask in the middle of a 4 × 4 tile, so there are unselected rows above and below as well as columns on both sides. The mask is a view of a parent that is fully selected around it, so a read outside its rectangle gives 1 where 0 is expected, or 0 where the inverted case expects 1. The four mask samples are 51, 102, 153 and 204, so exchanged rows or columns also change the result.

I keep the comparisons exact in the ReadSourcePlanes cases. The 8-bit expectation multiplies by 1.0f / 255.0f, the factor SampleScale uses, and the 16-bit division by 32768 is exact because it is a power of two. The mask case keeps a tolerance of 1e-6, because 0.2 and its multiples are not exact in float.

None of this needs a change in the functions under test. ReadSourcePlanes subtracts from.left when it builds the column offsets, and WriteMaskPlane intersects its area with the mask's rectangle, so the expectations follow from the code as it stands. The opening comment of the test file should also say what the views are for, since a reader may otherwise wonder why these cases do not simply allocate planes of the tile's size.

@@ -4,7 +4,8 @@
  * an image from a formula over position and channel, the function under test writes into planes
  * preset to a negative marker, and the assertions read them back with At. Many comparisons are
  * exact, so the expected values have to follow the same float arithmetic as the conversion,
- * including the order of scaling and power.
+ * including the order of scaling and power. The tile cases pass views of larger images and planes,
+ * so a read or a write outside a view shows up as a wrong value or a lost marker.
  */
 #include "blur/ReadSourcePlanes.h"
 #include "BlurTilePlanes.h"
@@ -41,17 +42,51 @@
     return image;
 }
 
-// The marker −9 cannot come out of a conversion of the non-negative samples used here, so a sample
-// that still holds it was not written. Plane is called once per entry to give the list separate
-// planes, not one plane shared several times.
+// This value cannot come out of a conversion of the non-negative samples used here, so a sample that
+// still holds it was not written.
+constexpr float kMarker = -9.0f;
+
+// Plane is called once per entry to give the list separate planes, not one plane shared several times.
 PlaneList Planes(int count, const VlRect& rect)
 {
     PlaneList planes;
     for (int i = 0; i < count; ++i)
     {
-        planes.push_back(Plane(rect, -9.0f));
+        planes.push_back(Plane(rect, kMarker));
     }
     return planes;
+}
+
+bool Contains(const VlRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// One view over rect per plane. The views own no samples, so the planes must outlive them.
+PlaneList Views(const PlaneList& planes, const VlRect& rect)
+{
+    PlaneList views;
+    for (const auto& plane : planes)
+    {
+        views.push_back(View(*plane, rect));
+    }
+    return views;
+}
+
+// With an empty rect the whole plane must still hold the marker.
+void ExpectMarkerOutside(const SingleChannelImage<float>& plane, const VlRect& rect)
+{
+    const VlRect& all = plane.Rect();
+    for (int y = all.top; y < all.bottom; ++y)
+    {
+        for (int x = all.left; x < all.right; ++x)
+        {
+            if (!Contains(rect, x, y))
+            {
+                EXPECT_EQ(At(plane, x, y), kMarker) << x << "," << y;
+            }
+        }
+    }
 }
 
 float Linear(float v)
@@ -89,6 +124,48 @@
                 // two can round differently and the comparison is exact.
                 EXPECT_EQ(At(*planes[std::size_t(c)], x, y),
                           std::pow(float(10 * sx + sy + 100 * c) * (1.0f / 255.0f), 2.2f));
+            }
+        }
+    }
+}
+
+TEST(ReadSourcePlanes, TilesOfAViewMirrorAboutTheViewAndStayInTheirRect)
+{
+    // The source is a 4 × 3 view away from the origin, inside an image that holds 255 around it. The
+    // view's samples reach 232 at most, so a read beyond its edges cannot pass for a mirrored one.
+    const VlRect area(-5, 3, 3, 10);
+    const VlRect inner(-3, 5, 1, 8);
+    auto parent = MakeImage<unsigned char>(
+        ImageFormat{}, area,
+        [&](int x, int y, int c)
+        {
+            const int sample = 10 * (x - inner.left) + (y - inner.top) + 100 * c;
+            return (unsigned char)(Contains(inner, x, y) ? sample : 255);
+        });
+    const Image<unsigned char> source(*parent, inner);
+
+    const int column[8] = {2, 1, 0, 1, 2, 3, 2, 1}; // x = −5 .. 2
+    const int row[7] = {2, 1, 0, 1, 2, 1, 0};       // y = 3 .. 9
+    // The tiles meet inside the view and together cover the area. Each gets fresh planes, so that no
+    // tile can hide what another one wrote outside its own rect.
+    const VlRect tiles[] = {VlRect(-5, 3, -1, 6), VlRect(-1, 3, 3, 6), VlRect(-5, 6, -1, 10),
+                            VlRect(-1, 6, 3, 10)};
+    for (const VlRect& tile : tiles)
+    {
+        SCOPED_TRACE(testing::Message() << "tile at " << tile.left << "," << tile.top);
+        PlaneList planes = Planes(3, area);
+        ReadSourcePlanes(source, 2.2f, 3, 3, false, Views(planes, tile));
+        for (int c = 0; c < 3; ++c)
+        {
+            const SingleChannelImage<float>& plane = *planes[std::size_t(c)];
+            ExpectMarkerOutside(plane, tile);
+            for (int y = tile.top; y < tile.bottom; ++y)
+            {
+                for (int x = tile.left; x < tile.right; ++x)
+                {
+                    const int sample = 10 * column[x - area.left] + row[y - area.top] + 100 * c;
+                    EXPECT_EQ(At(plane, x, y), Linear(float(sample) * (1.0f / 255.0f))) << x << "," << y;
+                }
             }
         }
     }
@@ -159,7 +236,47 @@
         // place, and the marker left in plane 3 proves that alpha was not written.
         ReadSourcePlanes(*image, 2.2f, 3, 3, false, colours);
         EXPECT_EQ(At(*colours[0], 1, 0), Linear(0.5f));
-        EXPECT_EQ(At(*colours[3], 1, 0), -9.0f);
+        ExpectMarkerOutside(*colours[3], VlRect());
+    }
+}
+
+TEST(ReadSourcePlanes, PremultipliedTileTakesAlphaAndColourFromOneMirroredPixel)
+{
+    // 16-bit with alpha first: 3 × 2 pixels numbered 0 to 5 row by row, each with its own alpha and
+    // colours.
+    const ImageFormat format{ColorModel::RGB, 3, true, 1, 0, 4};
+    const VlRect rect(10, 20, 13, 22);
+    auto image = MakeImage<unsigned short>(
+        format, rect,
+        [&](int x, int y, int c)
+        {
+            const int n = (x - rect.left) + 3 * (y - rect.top);
+            return (unsigned short)(c == 0 ? 4096 * (n + 1) : 1024 * (n + 6 * (c - 1) + 1));
+        });
+    const VlRect tile(11, 20, 14, 23);
+    PlaneList planes = Planes(4, VlRect(9, 19, 15, 24));
+    ReadSourcePlanes(*image, 2.2f, 3, 4, true, Views(planes, tile));
+
+    // The pixel numbers the tile sees: column 13 mirrors column 11 and row 22 mirrors row 20.
+    const int number[3][3] = {{1, 2, 1}, {4, 5, 4}, {1, 2, 1}};
+    for (int y = tile.top; y < tile.bottom; ++y)
+    {
+        for (int x = tile.left; x < tile.right; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const int n = number[y - tile.top][x - tile.left];
+            const float alpha = Linear(float(4096 * (n + 1)) / 32768.0f);
+            EXPECT_EQ(At(*planes[3], x, y), alpha);
+            for (int c = 0; c < 3; ++c)
+            {
+                const float colour = Linear(float(1024 * (n + 6 * c + 1)) / 32768.0f);
+                EXPECT_EQ(At(*planes[std::size_t(c)], x, y), colour * alpha);
+            }
+        }
+    }
+    for (const auto& plane : planes)
+    {
+        ExpectMarkerOutside(*plane, tile);
     }
 }
 
@@ -208,3 +325,38 @@
     WriteMaskPlane(*plane, deep, 0.5f, false);
     EXPECT_FLOAT_EQ(At(*plane, 0, 0), 0.75f);
 }
+
+TEST(WriteMaskPlane, TileAroundAMaskViewIsUnselectedOnEverySide)
+{
+    // The mask is a 2 × 2 view of a parent that is fully selected around it, so a read outside the
+    // view gives full coverage where none is expected.
+    const VlRect area(-1, -1, 5, 5);
+    const VlRect tile(0, 0, 4, 4);
+    const VlRect inner(1, 1, 3, 3);
+    SingleChannelImage<unsigned char> parent(ImageFormat::Plane(), area);
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            // 51, 102, 153 and 204 inside: coverage 0.2 to 0.8 in steps of 0.2.
+            *parent.SampleAddress(x, y) =
+                (unsigned char)(Contains(inner, x, y) ? 51 * (x + 2 * (y - 1)) : 255);
+        }
+    }
+    const SingleChannelImage<unsigned char> mask(parent, inner);
+    for (bool inverted : {false, true})
+    {
+        SCOPED_TRACE(inverted);
+        auto plane = Plane(area, kMarker);
+        WriteMaskPlane(*View(*plane, tile), mask, 0.0f, inverted);
+        ExpectMarkerOutside(*plane, tile);
+        for (int y = tile.top; y < tile.bottom; ++y)
+        {
+            for (int x = tile.left; x < tile.right; ++x)
+            {
+                const float weight = Contains(inner, x, y) ? 0.2f * float(x + 2 * (y - 1)) : 0.0f;
+                EXPECT_NEAR(At(*plane, x, y), inverted ? 1.0f - weight : weight, 1e-6f) << x << "," << y;
+            }
+        }
+    }
+}
